The packet sequence tests walk every case with the test kit's own loop, which calls `displayPixel` once per packet. The sequence cases also run with a stride of 1. `displayPackets`, the batched display loop, is not exercised on these sequences, and neither is `-L`, although the timer differences, pixel counts and Pelvan block positions all depend on which packets are shown.

Please have the timer and frame sequences, and the file with mixed frame widths, compared through `displayPackets` too, including data cut into small chunks. Add stride cases for timers, packet index, frames and Pelvan blocks.

`IsPrintedWhole` compares `displayChunk(c.chunkType, c.words, c.options)` with the expected lines. `displayChunk` belongs to the test kit. It writes one file with one data chunk and walks it with a small loop that calls `displayPixel` for each packet it wants shown. So a sequence case pins what `displayPixel` prints and how `DisplayState` moves from packet to packet, but it says nothing about the loop that the report code offers.

That loop is `displayPackets`, declared next to `displayPixel`. Its contract is that it shows every stride-th packet as `displayPixel` shows it, and that it writes its lines in batches, each batch before the file is read again. Batching can go wrong in ways that a per-packet loop never meets: a batch lost at the end of a chunk, a batch written twice, or state that does not survive a refill. The sequences in this file suit that check well, because nearly every line depends on the packets before it.

The second gap is the stride. `SequenceCase` already carries an `Options` value, and `Options` has a `stride` member for `-L`, but the comment on `words` says the words are displayed with stride 1. With a larger stride, a skipped packet never reaches `displayPixel`, so it cannot enter a timer history or a pixel count. That behaviour is visible to a user who reads a `diff=` value next to `-L`, so it deserves fixed expectations.

I consider switching the kit's `display` over to `displayPackets`. That would change what every other user of the kit tests, and it would give up the independent per-packet walk. Keeping both is better: the kit's loop is a simple reference, and `displayPackets` has to print the same text. The new helper therefore lives in this file, as `displayByLoop`, and takes a `FileBuilder`, so that a test decides how the packets are spread over chunks.

`displayByLoop` sets up the same things as the kit: a fresh `DataInspector`, a fresh `DisplayState`, the problem sink on the output stream, the forced frame width when `frameBits` is not 0, and the Pelvan flag. Then it makes a single call of `displayPackets` with index 0, so the first packet is number 1, just as in the kit's loop, which increments its index before it shows a packet. If the file cannot be opened, it returns the text collected so far, and the comparison fails with the problem's message in it.

Since batches are tied to reading the file, the position of chunk boundaries matters to this loop. A second helper, `cutIntoChunks`, spreads the words over chunks of at most a given number of words, all of one type. The new parameterized test runs each case with chunks of 1 word, of 3 words, and with all words in one chunk. The chunk type is the same throughout, so the frame width taken from a `FRAME_START` does not change, and the expected text is the one the case already has.

Because the new test is a second `TEST_P` on the same fixture, each case of both instantiations goes through it without being repeated. A `SCOPED_TRACE` names the chunk size, since a failure in one of three rounds would otherwise be hard to place. The longest cases hold a full segment of 1792 packets, so the one-word round writes a file of a bit under 2000 tiny chunks, which should be cheap.

For the timers, take heartbeats 100, 150, 170, 260 and 300. Under the default options, the stride of 1 shows all five, and 260 is printed with `diff=90`, measured from 170. With a stride of 2, the second and fourth packets are shown: `HEARTBEAT B 150` has no difference, because 100 never entered the history, and 260 gets `diff=110`, measured from 150. The fifth packet completes no further step and prints nothing.

The index behaves differently from the history: it counts skipped packets too. With the counter on and a stride of 3, six packets give lines numbered 3 and 6, and the second one shows `diff=25` between 150 and 175. The shutter case covers a rise that is passed over. The fall at 80 prints the unknown difference although a rise at 50 precedes it in the data, while the later rise at 100 is shown and gives the fall at 130 a difference of 30. I keep the unknown marker split over two string literals, as the present cases do, because the joined characters would form a trigraph.

In a frame, the stride reaches the pixel count. With a stride of 2, the words `DATA`, `FRAME_START`, `DATA`, `segmentStart(3)` and four `FRAME_BYTES` show the two markers and then two of the four pixel packets, counted 8 and 16. Showing all eight would count the pixel packets up to 32. The other frame case lets the stride skip `FRAME_START`: the segment then opens without a width, and the next shown packet prints the same `### FRAME??` line that the existing case without a width expects.

The mixed-width test builds three chunks of two types, which none of the sequence cases can express. It already checks that a segment keeps the width of its `FRAME_START` across a chunk boundary. I bind its expected text to a variable and compare it with `displayByLoop` as well. The six expected lines themselves stay as they are, so the present check is not weakened.

Pelvan blocks need their own stride test, because headers and trailers are told by their place in the stream. With a stride of `BLOCK`, which is 128, the shown words are 128 and 256, both trailers, with payloads 7 and 11. With a stride of 129, they are word 129, the header of the second block, and word 258, the first packet of the third block. An implementation that counted shown packets instead would take word 128 for a header. The loop gets the same words in chunks of 100, so that chunk ends fall inside blocks.

One point still has to be checked when the tests are built. The contract of `displayPackets` says "every stride-th packet from the next one on", and I read this as the kit does: a stride of 2 shows packets 2 and 4, not 1 and 3. The kit describes its own loop as the display loop of the pixel-scan run, so the two very probably agree, and these cases then keep them in agreement.

Nothing in the program changes. The comment on `words` has to change, since it promises a single chunk and a stride of 1, and the file's opening comment should mention both ways of walking. The includes grow by the headers whose declarations this file now uses directly: `displayPackets`, `DataInspector`, the problem sink, the string stream and `std::min`.

@@ -1,14 +1,21 @@
 // The packet display of packet sequences, compared whole: the timer
 // histories, frames and their segments, and Pelvan blocks, from small
-// files walked by an inspector on a string stream.
+// files walked by an inspector on a string stream: packet by packet, and
+// by the display loop that writes its lines in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FileBuilder.h"
+#include "ProblemsAsText.h"
 #include "display_cases.h"
+#include "report/PixelDisplay.h"
+#include "scan/DataInspector.h"
 
 using namespace testing_files;
 using namespace display_cases;
@@ -22,7 +29,8 @@
   // within Timers and within Frames.
   const char* name;
   uint64_t chunkType;
-  // The words of the single data chunk, displayed in order with stride 1.
+  // The words in order, in one data chunk or cut into several; every options.stride-th one is
+  // displayed.
   std::vector<uint64_t> words;
   Options options;
   // One entry per output line, without its end; lines() appends a line end to each, so an empty
@@ -38,6 +46,45 @@
   const SequenceCase& c = GetParam();
   // Compared whole, so the order of the lines and every diff suffix count.
   EXPECT_EQ(displayChunk(c.chunkType, c.words, c.options), lines(c.expected));
+}
+
+// The file shown by displayPackets, which writes its lines in batches;
+// display() calls displayPixel itself for each shown packet.
+std::string displayByLoop(const FileBuilder& f, const Options& o) {
+  TempDir dir;
+  std::ostringstream out;
+  morven::DataInspector inspector(true);
+  morven::DisplayState state;
+  problemsAsText(inspector, out);
+  if (!inspector.setFile(dir.write("a.mv", f), true)) return out.str();
+  if (o.frameBits != 0) forceFrameData(state, out, o.frameBits);
+  inspector.stream().setFromPelvan(o.pelvan);
+  displayPackets(out, inspector.stream(), state,
+                 morven::DisplayOptions{o.counter, o.raw, o.fields, o.testGen, o.skipZero}, 0,
+                 o.stride);
+  return out.str();
+}
+
+// A file of the words in data chunks of at most chunkWords words each.
+FileBuilder cutIntoChunks(uint64_t chunkType, const std::vector<uint64_t>& words,
+                          size_t chunkWords) {
+  FileBuilder f;
+  f.header();
+  for (size_t i = 0; i < words.size(); i += chunkWords) {
+    const size_t end = std::min(words.size(), i + chunkWords);
+    f.chunk(chunkType, std::vector<uint64_t>(words.data() + i, words.data() + end));
+  }
+  return f;
+}
+
+// Neither the batches nor the chunk boundaries may show in the lines.
+TEST_P(Sequence, IsPrintedTheSameByTheLoop) {
+  const SequenceCase& c = GetParam();
+  for (const size_t chunkWords : {size_t(1), size_t(3), c.words.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkWords) + " words");
+    EXPECT_EQ(displayByLoop(cutIntoChunks(c.chunkType, c.words, chunkWords), c.options),
+              lines(c.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +132,30 @@
                       "SHUTTER_FALL B 90 (diff=?"
                       "?)",
                       "SHUTTER_RISE T 2000", "SHUTTER_FALL T 1990 (diff=18446744073709551606)"}},
+        // Only shown packets enter the history: 260 is compared with 150,
+        // not with the 170 passed over between them.
+        SequenceCase{"StrideHeartbeat",
+                     MVHDR_VX7TOATOT,
+                     {heartbeat(100), heartbeat(150), heartbeat(170), heartbeat(260),
+                      heartbeat(300)},
+                     with(P, [](Options& o) { o.stride = 2; }),
+                     {"HEARTBEAT B 150", "HEARTBEAT B 260 (diff=110)"}},
+        // The index counts the packets passed over too.
+        SequenceCase{"StrideCounter",
+                     MVHDR_VX7TOATOT,
+                     {heartbeat(100), TOP | heartbeat(7), heartbeat(150), ctrlData(1), ctrlData(2),
+                      heartbeat(175)},
+                     with(CP, [](Options& o) { o.stride = 3; }),
+                     {"   3: HEARTBEAT B 150", "   6: HEARTBEAT B 175 (diff=25)"}},
+        // The rise at 50 is passed over, the one at 100 is shown.
+        SequenceCase{"StrideShutter",
+                     MVHDR_VX7TOATOT,
+                     {shutterRise(50), shutterFall(80), shutterFall(95), shutterRise(100),
+                      heartbeat(7), shutterFall(130)},
+                     with(P, [](Options& o) { o.stride = 2; }),
+                     {"SHUTTER_FALL B 80 (diff=?"
+                      "?)",
+                      "SHUTTER_RISE B 100", "SHUTTER_FALL B 130 (diff=30)"}},
         // With -Q the timer packets are test-generator packets: no history.
         SequenceCase{"TestGenModeKeepsNoHistory",
                      MVHDR_VX7TOATOT,
@@ -198,6 +269,23 @@
                       "FRAME_END (### Not started) (16-bit) frame #1 0 segments, bot header=f1 "
                       "readout_mode=0",
                       "FRAME_START #2 (16-bit) bot header=f0 readout_mode=0"}},
+        // The pixel count is that of the shown packets.
+        SequenceCase{"StrideInsideSegment",
+                     MVHDR_VX7FRAME8,
+                     {DATA, FRAME_START, DATA, segmentStart(3), FRAME_BYTES, FRAME_BYTES,
+                      FRAME_BYTES, FRAME_BYTES},
+                     with(P, [](Options& o) { o.stride = 2; }),
+                     {"FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
+                      "SEGMENT_START count=1 bot header=f2 segment_addr=3 readout_mode=0",
+                      "FRAME8: segm=3 pixels=   8, pix0-7: 07 05 03 01 06 04 02 00",
+                      "FRAME8: segm=3 pixels=  16, pix0-7: 07 05 03 01 06 04 02 00"}},
+        // A FRAME_START that is passed over tells no width.
+        SequenceCase{"StridePassesFrameStart",
+                     MVHDR_VX7FRAME8,
+                     {FRAME_START, segmentStart(2), FRAME_BYTES, DATA},
+                     with(P, [](Options& o) { o.stride = 2; }),
+                     {"SEGMENT_START count=1 bot header=f2 segment_addr=2 readout_mode=0",
+                      "### FRAME?? pixel: 0287400000000000"}},
         // A zero word of an open segment is left out entirely with -0: it
         // is not shown and not counted.
         SequenceCase{"ZeroSuppressedInsideSegment",
@@ -232,14 +320,16 @@
       .chunk(MVHDR_VX7FRAME8, {FRAME_START, FRAME_END})
       .chunk(MVHDR_VX7FRAME16, {FRAME_START, segmentStart(1), FRAME_BYTES})
       .chunk(MVHDR_VX7FRAME8, {FRAME_BYTES});
-  // The same loop as displayChunk, on the one file with P and stride 1.
-  EXPECT_EQ(display({dir.write("a.mv", f)}, P),
-            lines({"FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
-                   "FRAME_END (8-bit) frame #1 0 segments, bot header=f1 readout_mode=0",
-                   "FRAME_START #2 (16-bit) bot header=f0 readout_mode=0",
-                   "SEGMENT_START count=1 bot header=f2 segment_addr=1 readout_mode=0",
-                   "FRAME16: segm=1 pixels=   4, pix0-3: 0705 0301 0604 0200",
-                   "FRAME16: segm=1 pixels=   8, pix0-3: 0705 0301 0604 0200"}));
+  const std::string expected =
+      lines({"FRAME_START #1 (8-bit) bot header=f0 readout_mode=0",
+             "FRAME_END (8-bit) frame #1 0 segments, bot header=f1 readout_mode=0",
+             "FRAME_START #2 (16-bit) bot header=f0 readout_mode=0",
+             "SEGMENT_START count=1 bot header=f2 segment_addr=1 readout_mode=0",
+             "FRAME16: segm=1 pixels=   4, pix0-3: 0705 0301 0604 0200",
+             "FRAME16: segm=1 pixels=   8, pix0-3: 0705 0301 0604 0200"});
+  // Packet by packet as displayChunk does it, then by displayPackets; both with P and stride 1.
+  EXPECT_EQ(display({dir.write("a.mv", f)}, P), expected);
+  EXPECT_EQ(displayByLoop(f, P), expected);
 }
 
 // ---- Pelvan blocks ------------------------------------------------------------------
@@ -335,4 +425,35 @@
                    "0287400000000000 " + DATA_TOA_TOT}));
 }
 
+// Headers and trailers are told by their place in the stream, which counts
+// the packets that the stride passes over.
+TEST(DisplayPelvan, StrideKeepsPlacesInBlocks) {
+  std::vector<uint64_t> words(2 * BLOCK + 2, 0);
+  words[0] = pelvanHeader(3, 4, 5);
+  words[BLOCK - 1] = 7;
+  words[BLOCK] = pelvanHeader(5, 6, 9);
+  words[2 * BLOCK - 1] = 11;
+  words[2 * BLOCK] = pelvanHeader(7, 8, 9);
+  words[2 * BLOCK + 1] = DATA;
+  // Chunks of 100 words end inside the blocks.
+  const FileBuilder cut = cutIntoChunks(MVHDR_VX7TOATOT, words, 100);
+
+  // Words 128 and 256: the two trailers.
+  const Options blockStride = with(P, [](Options& o) {
+    o.pelvan = true;
+    o.stride = int(BLOCK);
+  });
+  const std::string trailers =
+      lines({"(Pelvan trailer: payload=7)", "(Pelvan trailer: payload=11)"});
+  EXPECT_EQ(displayChunk(MVHDR_VX7TOATOT, words, blockStride), trailers);
+  EXPECT_EQ(displayByLoop(cut, blockStride), trailers);
+
+  // Words 129 and 258: the second header and the first packet of the third block.
+  const Options nextStride = with(blockStride, [](Options& o) { ++o.stride; });
+  const std::string headerAndData =
+      lines({"(Pelvan header: seqH= 5 seqL= 6 linkL=9)", DATA_TOA_TOT});
+  EXPECT_EQ(displayChunk(MVHDR_VX7TOATOT, words, nextStride), headerAndData);
+  EXPECT_EQ(displayByLoop(cut, nextStride), headerAndData);
+}
+
 }  // namespace
